The computed reference tests sample the middle of a range and values well outside it, but leave several edges unchecked. Please add cases for the rows of the view and cloud number tables, for the other outside and cockpit views, and for panel scroll when the lit image is not loaded. Also cover the last record of the `acf_mac` walk, the last engine, a slot held by both aircraft overrides, slot 0, and airfoil names read into an exactly sized buffer or from a later wing. An off-by-one there would reach plug-ins unnoticed. The existing checks stay as they are.

The checks that close these test cases mostly prove that bad input is refused. `ENGN_ITT` is read at offsets -2 and 9, and the airfoil names are read at offsets 73 and -1, and each of those calls must answer 0. That is useful, but a bound that is wrong by one can pass all of them. I want cases that sit directly on the last valid position and on the first invalid one, and cases for conditions that so far have only one side tested.

The engine case shows the gap well. Offset 9 is refused whether the accessor compares against 8 or 9, so the present lines cannot tell those two bounds apart. Two values asked for at offset 7 must give an answer of 1, with 0.7 in the first place and the second place still -1. At offset 8 the answer must be 0, and the buffer must keep what it had. Those two calls together fix the bound.

The write side of the same reference deserves the same treatment. Four values of 0.25 written from engine 6 should give engines 6 and 7 an `EGT` of 250, because the maximum is 1000, and engine 5 should keep its 500. I do not check a write with a negative offset here, since how this particular writer treats one is something I would only be inferring. I also give the oil temperature a usable maximum. Just before, `ENGN_oil_temp` is expected to read 0, and a reader that always answered 0 would satisfy that, whereas 50 out of 100 has to read 0.5.

For the record walk, the present lines send `acf_mac` a negative count and a negative offset and check that wing 0 stays 0. The last record, at offset 72, is a valid place to start even though the aircraft has no wing there. Ten values read from it must be counted as ten and must all be 0. Writing ten values of 4 to it must change nothing, so a second read still gives 0 and wing 55 still ends in the 3 that it holds.

A count that ends inside a wing is a separate edge. Twelve values written from wing 10 fill that wing and the first two elements of wing 11, so `mac[1]` of wing 11 becomes 3 and `mac[2]` stays 0. Reading the same twelve values back into a buffer of thirteen shows that the reader stops at the requested count as well, because the thirteenth place keeps its -1. A loop that handled only whole wings would fail here.

The view and cloud numbers come from two tables declared in `TolvDataRefs.h`, `kViewMapping` and `kCloudMapping`. Walking the tables themselves is better than copying more sample numbers into the test, because a row added later is then covered without further work. For each row I write the public number and look at what is stored, and then I store the simulator's number and look at what is read.

I cannot simply expect `row.sim` after writing `row.pub`. The mapping is not one to one, and a number may stand in more than one row, so demanding the exact partner would assume a search order that the table does not promise. Instead, a small helper beside the `cp_` functions asks whether the two numbers stand together in some row. This is slightly weaker than an exact comparison, but it still fails when a number passes through untranslated and that pairing is not a row.

For `view_is_external`, the present lines end with a tracked weapon making the answer 1 and a write that must be ignored. I put `wpn_to_track` back to -1 so that the view alone decides, and `top_win` has to be 0 at that point as well. Then views 1516, 1517, 1519, 1520, 1522 and 1523 must read 1, and views 1505 to 1513 must read 0.

I leave view 1521 out on purpose. The comments in `zoom.h` say that `view_is_internal` and `view_is_external` both accept it, so the expected value depends on which predicate the reference uses. A test that guessed there would record my assumption and not a known rule. The other views get the same answer from both predicates.

The panel scroll checks set the lights and compare positions measured from each slot's upper limit. View 1500 uses slot 8 when the lights are on, but `zoom.h` adds that the lit image must also have been loaded. With `view_bmp_avail[8]` at 0 and the lights on, the default position must therefore be that of slot 0, which is 100 - 10 = 90, and a scroll of 30 must read as 70. Once the image is marked as available again, the default becomes 900 - 10 = 890. View 1506 with the lights on must stay at slot 1 and give 190, which shows that the lights do not move a turned view.

The path override lines prove that slot 7 is taken and slot 8 is not. They do not involve the second array, `sPlaneAIOverride`. `ResyncPlaneControl` is documented to give 3 while either override of a slot is set, so I hold slot 5 by both and release the path override through the reference. The slot must still show 3, and it falls to 1 only when the other override is cleared too. I set `sPlaneAIOverride` directly, because I would otherwise have to assume which reference writes it.

Slot 0 has a different resting value. After a release it must return to 0 and not to 1, so taking it and releasing it through `override_planepath` checks that exception. Calls of `ResyncPlaneControl` with -1 and 10 are documented as ignored, and comparing the ten `update_type` values before and after catches a call that is clamped to a valid slot by mistake.

For the names, a buffer of twelve bytes with a limit of ten takes "NACA 2412" and its closing zero exactly. The byte after that must keep its filler, which catches a reader that writes one byte too many. I deliberately avoid a limit that cuts a name in half, because whether a cut name ends in a zero is a question I do not want to settle here.

Reading from wing 1 then returns the form that was written there earlier, so the result can be compared with `packed` byte by byte, including the empty name in the middle. None of this needs a change outside the tests. Each expected value rests on a check that already exists or on a documented rule, and the existing expectations keep their place and their values. The new state is set after them, at the end of each case, so it cannot disturb them.

@@ -36,6 +36,14 @@
 void  cp_seti(const char* n, int v) { HV(VREKSetDatai)(cp_ref(n), v); }
 float cp_getf(const char* n) { return HV(VREKGetDataf)(cp_ref(n)); }
 void  cp_setf(const char* n, float v) { HV(VREKSetDataf)(cp_ref(n), v); }
+
+// Whether some row pairs the public number with the simulator's one. A number may stand in more
+// than one row, so the mapping checks ask for a row and not for one particular partner.
+bool cp_pairs(const TolvCodePair* rows, int count, int pub, int sim) {
+  for (int i = 0; i < count; i++)
+    if (rows[i].pub == pub && rows[i].sim == sim) return true;
+  return false;
+}
 
 // The override arrays are saved and zeroed before each test and put back after it, so a test may
 // start from "no override" and write slots freely.
@@ -108,6 +116,32 @@
   EXPECT_EQ(cp_geti("sim/graphics/view/view_is_external"), 1);
   cp_seti("sim/graphics/view/view_is_external", 0);  // read only
   EXPECT_EQ(ren.wpn_to_track, 2);
+  // With no weapon tracked and no screen up the view alone decides. View 1521 is left out: the
+  // predicates of zoom.h count it as inside and as outside.
+  ren.wpn_to_track = -1;
+  for (int view : {1516, 1517, 1519, 1520, 1522, 1523}) {
+    ren.view_type_act = view;
+    EXPECT_EQ(cp_geti("sim/graphics/view/view_is_external"), 1) << view;
+  }
+  for (int view = 1505; view <= 1513; view++) {
+    ren.view_type_act = view;
+    EXPECT_EQ(cp_geti("sim/graphics/view/view_is_external"), 0) << view;
+  }
+  // every row of the two number tables, written and read
+  for (const TolvCodePair& row : kViewMapping) {
+    cp_seti("sim/graphics/view/view_type", row.pub);
+    EXPECT_TRUE(cp_pairs(kViewMapping, kViewMappingCount, row.pub, ren.view_type_act)) << row.pub;
+    ren.view_type_act = row.sim;
+    EXPECT_TRUE(cp_pairs(kViewMapping, kViewMappingCount, cp_geti("sim/graphics/view/view_type"), row.sim))
+        << row.sim;
+  }
+  for (const TolvCodePair& row : kCloudMapping) {
+    cp_seti("sim/weather/cloud_type[1]", row.pub);
+    EXPECT_TRUE(cp_pairs(kCloudMapping, kCloudMappingCount, row.pub, atm.cld_type[1])) << row.pub;
+    atm.cld_type[1] = row.sim;
+    EXPECT_TRUE(cp_pairs(kCloudMapping, kCloudMappingCount, cp_geti("sim/weather/cloud_type[1]"), row.sim))
+        << row.sim;
+  }
 }
 
 TEST_F(DataRefComputed, AutopilotStateAndItsKeys) {
@@ -264,6 +298,19 @@
     cp_setf("sim/graphics/misc/current_scroll_pos", 40.0f);
     EXPECT_EQ(zoom.Pscroll_pix, 100.0f * (float)(c.slot + 1) - 40.0f) << c.view;
   }
+  // Lights on but the lit image not loaded: view 1500 keeps slot 0, and moves to slot 8 only once
+  // the image is there.
+  ren.view_type_act          = 1500;
+  skyc.cockpit_lites_on_priv = 1;
+  ren.view_bmp_avail[8]      = 0;
+  zoom.Pscroll_pix           = 30.0f;
+  EXPECT_EQ(cp_getf("sim/graphics/misc/default_scroll_pos"), 90.0f);
+  EXPECT_EQ(cp_getf("sim/graphics/misc/current_scroll_pos"), 70.0f);
+  ren.view_bmp_avail[8] = 1;
+  EXPECT_EQ(cp_getf("sim/graphics/misc/default_scroll_pos"), 890.0f);
+  // the lights do not move a turned view
+  ren.view_type_act = 1506;
+  EXPECT_EQ(cp_getf("sim/graphics/misc/default_scroll_pos"), 190.0f);
 }
 
 TEST_F(DataRefComputed, RecordWalks) {
@@ -334,6 +381,21 @@
   HV(VREKSetDatavf)(cp_ref("sim/aircraft/parts/acf_mac"), tail.data(), -1, 20);
   HV(VREKSetDatavf)(cp_ref("sim/aircraft/parts/acf_mac"), tail.data(), 0, -20);
   EXPECT_EQ(veh[0].wing[0].mac[0], 0.0f);
+  // Record 72 is the last of the walk: its ten values are counted, read 0 and take no write.
+  std::vector<float> last(10, 4.0f);
+  HV(VREKSetDatavf)(cp_ref("sim/aircraft/parts/acf_mac"), last.data(), 72, 10);
+  EXPECT_EQ(HV(VREKGetDatavf)(cp_ref("sim/aircraft/parts/acf_mac"), last.data(), 72, 10), 10);
+  for (int e = 0; e < 10; e++) EXPECT_EQ(last[e], 0.0f) << e;
+  EXPECT_EQ(veh[0].wing[55].mac[9], 3.0f);
+  // a count that ends inside a wing stops there, both ways
+  HV(VREKSetDatavf)(cp_ref("sim/aircraft/parts/acf_mac"), tail.data(), 10, 12);
+  EXPECT_EQ(veh[0].wing[10].mac[9], 3.0f);
+  EXPECT_EQ(veh[0].wing[11].mac[1], 3.0f);
+  EXPECT_EQ(veh[0].wing[11].mac[2], 0.0f);
+  std::vector<float> part(13, -1.0f);
+  EXPECT_EQ(HV(VREKGetDatavf)(cp_ref("sim/aircraft/parts/acf_mac"), part.data(), 10, 12), 12);
+  EXPECT_EQ(part[11], 3.0f);
+  EXPECT_EQ(part[12], -1.0f);
 }
 
 TEST_F(DataRefComputed, EngineRatios) {
@@ -360,6 +422,24 @@
   EXPECT_EQ(b[0], 0.0f);
   EXPECT_EQ(HV(VREKGetDatavf)(cp_ref("sim/flightmodel/engine/ENGN_ITT"), b, -2, 4), 0);
   EXPECT_EQ(HV(VREKGetDatavf)(cp_ref("sim/flightmodel/engine/ENGN_ITT"), b, 9, 4), 0);
+  // Engine 7 is the last one and holds 700 of a maximum of 1000; offset 8 is the first past it.
+  float last[2] = {-1, -1};
+  EXPECT_EQ(HV(VREKGetDatavf)(cp_ref("sim/flightmodel/engine/ENGN_EGT"), last, 7, 2), 1);
+  EXPECT_EQ(last[0], 0.7f);
+  EXPECT_EQ(last[1], -1.0f);
+  EXPECT_EQ(HV(VREKGetDatavf)(cp_ref("sim/flightmodel/engine/ENGN_EGT"), last, 8, 2), 0);
+  EXPECT_EQ(last[0], 0.7f);
+  // of four values written from engine 6, two have an engine to go to
+  float quarter[4] = {0.25f, 0.25f, 0.25f, 0.25f};
+  HV(VREKSetDatavf)(cp_ref("sim/flightmodel/engine/ENGN_EGT"), quarter, 6, 4);
+  EXPECT_EQ(flt[0].engn[5].EGT, 500.0f);
+  EXPECT_EQ(flt[0].engn[6].EGT, 250.0f);
+  EXPECT_EQ(flt[0].engn[7].EGT, 250.0f);
+  // the oil temperature with a maximum is a ratio as well
+  veh[0].max_OILT     = 100.0f;
+  flt[0].engn[0].OILT = 50.0f;
+  EXPECT_EQ(HV(VREKGetDatavf)(cp_ref("sim/flightmodel/engine/ENGN_oil_temp"), b, 0, 1), 1);
+  EXPECT_EQ(b[0], 0.5f);
 }
 
 TEST_F(DataRefComputed, PathOverride) {
@@ -387,6 +467,32 @@
   EXPECT_EQ(sPlanePathOverride[7], 1);
   EXPECT_EQ(sPlanePathOverride[8], 0);
   EXPECT_EQ(flt[8].update_type, slot8);
+  // A slot held by both overrides is released only when the second one goes.
+  VREKDataRef path = cp_ref("sim/operation/override/override_planepath");
+  int         on = 1, off = 0;
+  sPlaneAIOverride[5] = 1;
+  ResyncPlaneControl(5);
+  EXPECT_EQ(flt[5].update_type, 3);
+  HV(VREKSetDatavi)(path, &on, 5, 1);
+  EXPECT_EQ(flt[5].update_type, 3);
+  HV(VREKSetDatavi)(path, &off, 5, 1);
+  EXPECT_EQ(sPlanePathOverride[5], 0);
+  EXPECT_EQ(flt[5].update_type, 3);
+  sPlaneAIOverride[5] = 0;
+  ResyncPlaneControl(5);
+  EXPECT_EQ(flt[5].update_type, 1);
+  // slot 0 goes back to 0, not to 1
+  HV(VREKSetDatavi)(path, &on, 0, 1);
+  EXPECT_EQ(flt[0].update_type, 3);
+  HV(VREKSetDatavi)(path, &off, 0, 1);
+  EXPECT_EQ(flt[0].update_type, 0);
+  // slots outside 0 to 9 are ignored, not moved to a valid one
+  sPlanePathOverride[0] = sPlanePathOverride[9] = 1;
+  int before[10];
+  for (int n = 0; n < 10; n++) before[n] = flt[n].update_type;
+  ResyncPlaneControl(-1);
+  ResyncPlaneControl(10);
+  for (int n = 0; n < 10; n++) EXPECT_EQ(flt[n].update_type, before[n]) << n;
 }
 
 TEST_F(DataRefComputed, PackedAirfoilNames) {
@@ -419,6 +525,16 @@
   EXPECT_EQ(veh[0].wing[6].Rafl0[0], 'Q');
   EXPECT_EQ(HV(VREKGetDatab)(names, b.data(), 73, 4), 0);
   EXPECT_EQ(HV(VREKGetDatab)(names, b.data(), -1, 4), 0);
+  // Ten bytes hold the first name and its zero exactly; the byte behind them is not touched.
+  std::vector<char> exact(12, '#');
+  EXPECT_EQ(HV(VREKGetDatab)(names, exact.data(), 0, 10), 10);
+  EXPECT_EQ(std::string(exact.data()), "NACA 2412");
+  EXPECT_EQ(exact[10], '#');
+  // read from wing 1, the names come back in the form they were written in
+  std::vector<char> again(sizeof packed + 1, '#');
+  EXPECT_EQ(HV(VREKGetDatab)(names, again.data(), 1, sizeof packed), (int)sizeof packed);
+  EXPECT_EQ(memcmp(again.data(), packed, sizeof packed), 0);
+  EXPECT_EQ(again[sizeof packed], '#');
 }
 
 // Plug-in text through the manager, as the relay plug-in draws it: the
